The permission tests check capability resolution almost entirely through the main window's own capability, which has one window, the local context and permissions that each cover one command. A resolver or gate that works for that shape alone could still pass. We want coverage for capabilities of other shapes: several window patterns, the remote context, a permission covering more than one command, and a command with more than one grant. Unknown permissions and bad window patterns should be refused wherever they stand in their list, and window label matching needs more wildcard and set cases.

The present tests of `resolve_capability` start from `main_window_capability()`. That capability produces grants whose `windows` is exactly `{"main"}` and whose `context` is `CallContext::Local`, and the key set has to equal the six entries of `kGranted`. This pins the shipped configuration well, but it pins very little of the general contract. A `Capability` holds a list of windows and a context, and a `Permission` holds a list of allowed commands. None of these is exercised here with a second window, a remote context or a second command.

The gap matters because simple mistakes fit through it. A resolver that copies just the first window pattern, takes just the first entry of `allow`, or always writes `CallContext::Local` into the grant would still satisfy the checks on the main window. Nothing suggests that the resolver does any of this. The point is that the tests would not notice if somebody changed it that way.

I need an input of a different shape, and the built-in catalogue cannot supply all of it, because its permissions name one command each. So I build a small catalogue by hand, with two groups. The group `core:notes` has `allow-browse`, which covers `read` and `list_all`, and the group `files` has `allow-open`, which covers `open`. The capability that goes with it has the windows `main` and `tool-*`, the remote context and both permissions. `PermissionCatalogue` and `Capability` are plain data, so this takes two short functions.

The alternative is to keep deriving variants from `main_window_capability()` by altering a field at a time. That suits the refusal cases, and I keep it there. For the successful case it would tie a general check to the shipped permissions, and it still would not give a permission with two commands. A separate sample also keeps the expected keys short enough to read at a glance.

With the sample, resolution has to give three keys: `plugin:files|open`, `plugin:notes|list_all` and `plugin:notes|read`. The `core:` prefix disappears from the key, just as `core:event` with `emit_to` becomes `plugin:event|emit_to`. Each key should carry one grant whose `windows` equals the whole list of the capability and whose `context` is `Remote`. If the resolver stopped after the first allowed command, `plugin:notes|list_all` would be missing and the set comparison would show it.

I also follow one resolved command through to `command_allowed`. For `plugin:notes|list_all`, a remote call from `tool-1` is allowed, because the second window pattern matches it. The same label in the local context is refused, and so is the label `tool` in the remote context, since `tool-*` requires the hyphen. This ties the resolver, the glob matcher and the context check together for a capability that is not the main one.

The lookup of a permission should respect its group. In the sample, `allow-open` exists in `files` and `allow-browse` exists in `core:notes`, so `core:notes:allow-open` and `files:allow-browse` both name something that the catalogue lacks. The existing bad names either use an identifier like `allow-fly`, an unknown group, or no group at all. None of them is certain to catch a lookup that finds the identifier in the wrong group, and these two are.

A command can hold several grants, because the value in `AllowedCommands` is a vector. In the resolved main capability each vector has size one, so the rule for combining grants is untested there. I build a map with a local grant for `main` and a remote grant for `help` under one key. `main` locally and `help` remotely are allowed, while `main` remotely and `help` locally are refused. An implementation that checked whether any grant matches the window, and separately whether any grant matches the context, would wrongly accept the last two calls.

The refusal test appends each bad permission at the end of the list, and its only bad window list is `{"ma[in"}`, a single entry. Position is therefore fixed. I add the same bad permissions at the front, and I place each bad pattern both before and after `main`. Take the window list `{"main", "ma[in"}`: a resolver that validated just the first pattern refuses `{"ma[in"}` and passes today, but it would accept this list and fail the new check. The contract says that resolution fails when a window pattern is not valid, without any exception for its position.

For the bad patterns I use `ma[in` and a pattern with a trailing backslash. Both are already known to be invalid, because `valid_glob` is expected to return false for each of them. I avoid forms whose validity is a matter of dialect, such as an empty set, since the contract does not settle them. I also leave the exact error texts alone, as nothing here fixes their wording.

The main window's gating table tries a remote call and foreign labels with `plugin:dialog|open`. I add the label `Main` to that table, because the glob cases expect matching to be case sensitive. I also run all six keys of `kGranted` through a remote call from `main` and a local call from `other`, and expect a refusal each time. This follows from the grants, which all carry the window `main` and the local context, and it closes the case where a single command is treated more loosely than the rest.

The glob table deserves more rows now that window patterns with wildcards matter to the other tests. The most useful one is `m*in` against `mainin`. A matcher that lets `*` take the shortest run consumes `a`, then matches `in`, and is left with a second `in`; it has to go back and let `*` take `ain` to succeed. The other rows cover an empty run for `ma*` against `ma`, a leading `*`, `?` requiring a character, a label outside `[a-c]`, and a label that `[!a]` does accept.

`glob_match` requires a valid pattern, so every pattern in that table ought to pass `valid_glob`. At present `valid_glob` is expected to be true for nothing but the literal `main`, which would let it reject a wildcard pattern without any test failing. Checking validity inside the loop covers each row at the cost of one line, and it keeps future rows honest too.

Two places need to collect the keys of a resolved map, so I share a small function for that. In the test of the six grants, this lets the key set be compared before the loop. Today the comparison comes after an `ASSERT_EQ` on the grant count, so a wrong count ends the test before the keys are compared. The comparison itself and the checks on each grant stay as they are, except that a wrong count now also reports its key. The test file names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -10,6 +12,28 @@
 const std::set<std::string> kGranted = {"plugin:dialog|open",    "plugin:dialog|save",
                                         "plugin:event|emit_to",  "plugin:event|listen",
                                         "plugin:event|unlisten", "plugin:webview|get_all_webviews"};
+
+// Two small groups; "allow-browse" covers two commands, which no built-in permission does.
+PermissionCatalogue sample_catalogue() {
+  PermissionCatalogue catalogue;
+  catalogue["core:notes"].permissions["allow-browse"] = {"allow-browse", {"read", "list_all"}, {}};
+  catalogue["files"].permissions["allow-open"] = {"allow-open", {"open"}, {}};
+  return catalogue;
+}
+
+// Unlike the main window's capability: two window patterns, remote context.
+Capability sample_capability() {
+  return {"sample",
+          {"main", "tool-*"},
+          CallContext::Remote,
+          {"core:notes:allow-browse", "files:allow-open"}};
+}
+
+std::set<std::string> keys_of(const AllowedCommands& allowed) {
+  std::set<std::string> keys;
+  for (const auto& entry : allowed) keys.insert(entry.first);
+  return keys;
+}
 
 TEST(PermissionCatalogue, HoldsAnAllowAndADenyPermissionForEveryCommand) {
   const auto catalogue = built_in_permission_catalogue();
@@ -42,15 +66,13 @@
   const auto allowed =
       resolve_capability(built_in_permission_catalogue(), main_window_capability());
   ASSERT_TRUE(allowed.ok()) << allowed.error();
-  std::set<std::string> keys;
+  EXPECT_EQ(keys_of(*allowed), kGranted);
   for (const auto& [key, grants] : *allowed) {
-    keys.insert(key);
-    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].webviews.empty());
     EXPECT_EQ(grants[0].context, CallContext::Local);
   }
-  EXPECT_EQ(keys, kGranted);
 }
 
 TEST(MainWindowCapability, AllowsOnlyGrantedCommandsFromMainAndLocalPages) {
@@ -73,6 +95,7 @@
       {"plugin:dialog|open", "main", CallContext::Remote, false},
       {"plugin:dialog|open", "other", CallContext::Local, false},
       {"plugin:dialog|open", "mainx", CallContext::Local, false},
+      {"plugin:dialog|open", "Main", CallContext::Local, false},
       {"plugin:dialog|ask", "main", CallContext::Local, false},
       {"plugin:event|emit", "main", CallContext::Local, false},
       {"plugin:window|close", "main", CallContext::Local, false},
@@ -87,6 +110,48 @@
     EXPECT_EQ(command_allowed(*allowed, c.key, c.window, c.context), c.expected)
         << c.key << " from " << c.window;
   }
+  for (const auto& key : kGranted) {
+    EXPECT_FALSE(command_allowed(*allowed, key, "main", CallContext::Remote)) << key;
+    EXPECT_FALSE(command_allowed(*allowed, key, "other", CallContext::Local)) << key;
+  }
+}
+
+TEST(CommandAllowed, NeedsOneGrantThatCoversBothWindowAndContext) {
+  const CommandGrant local{{"main"}, {}, CallContext::Local};
+  const CommandGrant remote{{"help"}, {}, CallContext::Remote};
+  const std::string key = "plugin:notes|read";
+  AllowedCommands allowed;
+  allowed[key] = {local, remote};
+  EXPECT_TRUE(command_allowed(allowed, key, "main", CallContext::Local));
+  EXPECT_TRUE(command_allowed(allowed, key, "help", CallContext::Remote));
+  EXPECT_FALSE(command_allowed(allowed, key, "main", CallContext::Remote));
+  EXPECT_FALSE(command_allowed(allowed, key, "help", CallContext::Local));
+}
+
+TEST(ResolveCapability, GrantsEveryCommandWithAllWindowsAndTheContext) {
+  const Capability capability = sample_capability();
+  const auto allowed = resolve_capability(sample_catalogue(), capability);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  const std::set<std::string> expected = {"plugin:files|open", "plugin:notes|list_all",
+                                          "plugin:notes|read"};
+  EXPECT_EQ(keys_of(*allowed), expected);
+  for (const auto& [key, grants] : *allowed) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_EQ(grants[0].windows, capability.windows) << key;
+    EXPECT_EQ(grants[0].context, CallContext::Remote) << key;
+  }
+  const std::string listed = "plugin:notes|list_all";
+  EXPECT_TRUE(command_allowed(*allowed, listed, "tool-1", CallContext::Remote));
+  EXPECT_FALSE(command_allowed(*allowed, listed, "tool-1", CallContext::Local));
+  EXPECT_FALSE(command_allowed(*allowed, listed, "tool", CallContext::Remote));
+}
+
+TEST(ResolveCapability, RefusesAPermissionOfAnotherGroup) {
+  for (const char* misplaced : {"core:notes:allow-open", "files:allow-browse"}) {
+    Capability capability = sample_capability();
+    capability.permissions = {misplaced};
+    EXPECT_FALSE(resolve_capability(sample_catalogue(), capability).ok()) << misplaced;
+  }
 }
 
 TEST(ResolveCapability, RefusesUnknownPermissionsAndBadPatterns) {
@@ -95,10 +160,19 @@
     Capability capability = main_window_capability();
     capability.permissions.push_back(bad);
     EXPECT_FALSE(resolve_capability(catalogue, capability).ok()) << bad;
+    capability = main_window_capability();
+    capability.permissions.insert(capability.permissions.begin(), bad);
+    EXPECT_FALSE(resolve_capability(catalogue, capability).ok()) << bad << " in front";
   }
   Capability capability = main_window_capability();
   capability.windows = {"ma[in"};
   EXPECT_FALSE(resolve_capability(catalogue, capability).ok());
+  for (const char* bad : {"ma[in", "trailing\\"}) {
+    capability.windows = {bad, "main"};
+    EXPECT_FALSE(resolve_capability(catalogue, capability).ok()) << bad << " in front";
+    capability.windows = {"main", bad};
+    EXPECT_FALSE(resolve_capability(catalogue, capability).ok()) << bad << " at the end";
+  }
 }
 
 TEST(Glob, MatchesWindowLabels) {
@@ -112,6 +186,12 @@
       {"main", "Main", false},
       {"main", "main2", false},
       {"ma*", "main", true},
+      {"ma*", "ma", true},
+      {"*in", "main", true},
+      {"m*in", "mainin", true},
+      {"m?in", "min", false},
+      {"m[a-c]in", "mdin", false},
+      {"m[!a]in", "mbin", true},
       {"*", "", true},
       {"m?in", "main", true},
       {"m[a-c]in", "mbin", true},
@@ -120,6 +200,7 @@
       {"a\\*", "ab", false},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(valid_glob(c.pattern)) << c.pattern;
     EXPECT_EQ(glob_match(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
   }
   EXPECT_TRUE(valid_glob("main"));
